Reading a concentration table fails when the CSV file holds rows whose cells are all empty, such as the ",,," lines a spreadsheet can export below the data. Such rows should be passed over like blank lines, so that users need not clean up the file by hand.

When concentrationTableFromText gathers the data lines, it passes over a line only if lines[l].empty() is true, that is, if the line has no characters at all. A line made of separators is split by commaTextToList and treated as a row. A spreadsheet can export such lines for cleared or formatted rows below a table. They carry no concentrations, yet a single one makes the whole file unreadable.

Take a header line with three names. If line 5 is ",,,", it splits into four empty fields, and the read ends with "Column count mismatch at line 5". If line 5 is ",,", it splits into three empty fields, passes the count check and enters rows, where the number conversion in storeFields then probably refuses the empty text. With the new rule both lines are skipped before the count check, and the table holds just the real rows. A file with only such lines after its header gives a table without rows, as blank lines do today.

I decide this on the split fields and not on the raw text, because commaTextToList already knows about separators and quotes. A line of empty quoted fields is then recognised without a second parser. The test is that trim leaves nothing of any field, which is also true for a list without fields, so it covers the completely empty line and can replace the present check. It has to come before the comparison with names.size(), since the exported commas need not match the header's column count.

The rule must not hide real mistakes. A line such as "1,,3" has text in two fields, so it remains a row and its empty field is still passed on to the conversion. A line "0,0,0" is also a row, because "0" is text. The reported line number comes from l, so skipped lines do not shift the position named in a later error. A test should pin down ",,", ",,," and a line of blanks between and after valid rows, the unchanged error for "1,,3", and the line number of a mismatch that follows a skipped line.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr float kMinimumSlotProbability = 0.01f;
+
+// True when no field of a data line holds more than blanks: an empty line, a line of commas as a
+// spreadsheet can write for cleared rows, or a line of empty quoted fields. Any other text, "0"
+// included, makes the line a row, which then has to pass the checks of its field count and of
+// its numbers.
+bool holdsNoRow(const TStringList& fields) {
+    return std::ranges::all_of(fields, [](const std::string& field) { return trim(field).empty(); });
+}
 
 // Every field of one data line as a Single; line is the file's line number.
 void storeFields(TNPA& table, int row, const TStringList& fields, int line, const std::string& fileName) {
@@ -63,8 +71,11 @@
     headers.insert(headers.end(), names.begin(), names.end());
     std::vector<std::pair<int, TStringList>> rows;  // file line number, fields
     for (std::size_t l = 1; l < lines.size(); ++l) {
-        if (lines[l].empty()) continue;  // a blank line (often the last) holds no row
         TStringList fields = commaTextToList(lines[l]);
+        // Blank lines (often the last) and lines of empty cells are passed over. This comes before
+        // the count check, as the number of commas in such a line need not match the header's.
+        if (holdsNoRow(fields)) continue;
+        // Skipped lines count here too, so errors name the line as an editor shows it.
         const int line = static_cast<int>(l) + 1;
         if (fields.size() != names.size())
             throw Error(fileName + ": Column count mismatch at line " + std::to_string(line));
